Backslash escapes such as \t and \xHH work only in the text of --tail; a WORD always goes into the command tail as typed. To get one odd byte into a tail, a user has to give up WORDs and spell out the whole tail, leading blank included. Please add an --escape option that decodes the same escapes in every WORD, whether the option stands before or after it. Without the option, WORDs must stay literal, backslashes included. A bad escape in a WORD should fail with a message that quotes that WORD. Describe the option in the usage text.

The command tail can come from two places. With --tail, the user gives TEXT, and unescape_tail turns \t, \r, \n, \\ and \xHH into the bytes they stand for. Without it, the loop at the end of parse_front_end appends a blank and the WORD for each element of words, and no decoding takes place. The usage text says the same: the escapes are described under --tail only.

The two ways therefore differ in more than convenience. A user who is happy with WORDs but needs a single tab or control byte in one of them has two choices. Either the shell has to produce that byte, which not every shell makes easy, or the whole tail has to be rewritten as TEXT. In the second case the leading blank, which the loop supplies for WORDs, becomes the user's job, and it is easy to forget.

The simplest idea would be to decode escapes in WORDs all the time, but that would break input that works today. The simulated machine is a PC, so a WORD such as C:\temp is an ordinary argument. At present it gives a blank followed by C:\temp unchanged. With unconditional decoding, the \t would become a tab and the program would receive C:, a tab and emp, without any error. So the decoding has to be something the user asks for, and --escape is a plain name for that.

The next question is how the WORDs should reach the decoder. Calling unescape_tail on each WORD would produce the right bytes, but its three error texts all begin with "--tail: ", and one of them also speaks of TEXT. A user who never typed --tail would be told that --tail is wrong. I want the decoding loop to exist once and its messages to name the real origin, so the loop should take the origin as a parameter.

I therefore move the loop into a file-local function, append_unescaped, which receives a source for the start of the message and a noun for the text itself. unescape_tail remains with the same signature. It clears *out and passes "--tail" and "TEXT", so its three messages come out character for character as they do now. For a WORD, the source is the word WORD followed by the argument in quotes, and the noun is "WORD".

The shared function appends and does not clear, because the WORD loop builds options->tail piece by piece. Each round adds the blank first and then either the literal WORD or its decoded form, directly into the tail and without a temporary string. The clearing belongs in unescape_tail, where *out is meant to hold the decoded text alone. The comment about a failed call leaving partial output stays true for both functions, so each of them should carry it in some form.

Another possibility is to join the WORDs first and decode the joined string once. That is shorter, but it mixes up neighbouring arguments. If one WORD ends in a single backslash and another follows, the backslash would be paired with the joining blank, and the message would complain about an unknown escape made of a backslash and a blank. Decoding each WORD on its own reports a backslash at the end of that WORD, which is what the user actually typed. It also allows the message to quote the culprit among several arguments.

Position matters too. The comment at the top says that WORDs may stand before or after the options, and this is why the tail is built only after the walk. --escape should follow the same rule, so the walk merely sets a local flag, escape_words, and the loop after the walk consults it. A WORD is then decoded no matter on which side of the option it stands. This also means that decoded bytes are never examined as arguments: a WORD whose decoded form starts with a dash is not taken for an option.

As a first example, take the single WORD A\tB, typed with a real backslash and the letter t. Under the present loop the tail is a blank, A, a backslash, t and B, which makes five bytes. The same WORD without --escape still gives those five bytes afterwards, because the literal branch appends the WORD as it is. With --escape, before or after it, the tail becomes a blank, A, a tab and B, which makes four bytes.

As a second example, take --escape with the two WORDs ATZ and a\q. ATZ decodes to itself, then a\q stops at the q, and the call returns false with the error WORD 'a\q': unknown escape '\q'. Given as --tail TEXT, the string a\q yields --tail: unknown escape '\q', exactly as it does now. In both cases the options may be half filled after the failure, which the file's opening comment already tells callers to expect.

The length limit needs no new code, but its comment needs care. The check compares options->tail.size() with 127 after the tail is complete, so it sees decoded bytes. With --escape, a WORD of 126 copies of \x41 is 504 characters as typed, yet it contributes 126 bytes, and together with the blank it just fits at 127. Without --escape the same WORD is measured at 505 bytes and refused. The present comment speaks of a WORD of 126 characters, which would be misleading for a decoded WORD, so it should speak of bytes after decoding.

Some combinations have to be settled. When --tail is given, the loop over WORDs does not run, so --escape has no effect, and TEXT is not decoded a second time. I see no reason to refuse that combination, since the TEXT already has the escapes. With no WORDs and no --tail, the tail stays empty. A decoded blank such as \x20 lands inside its WORD and adds no separator, although the simulated program of course sees only bytes. A user who wants a literal backslash under --escape types it twice.

The usage text has to change in two places. The synopsis needs [--escape], which pushes [WORD...] onto a continuation line, and the option list needs a short entry directly after --tail, because it refers to the escapes described there. FrontEndOptions needs no new member: the flag matters only while the tail is being built, and whoever starts the machine receives finished bytes in tail either way. The opening comment of the file should mention that WORDs may be decoded as well.

A test should pin down the default first: C:\temp as a WORD without --escape keeps its backslash. Then A\tB should be checked with --escape in front of it and behind it, with the same four-byte tail both times. The three failures deserve one case each for a WORD, namely a trailing backslash, \x with fewer than two hex digits, and an unknown letter, along with the same three through unescape_tail to hold the existing texts. A last pair sits on the limit: with --escape, 126 copies of \x41 are accepted and 127 copies are refused.

@@ -2,21 +2,27 @@
  * Turns the argument list into a FrontEndOptions or an error text, without printing, exiting or
  * starting the machine. parse_front_end walks the arguments once, notes the options, collects the
  * WORDs and sends the text of --tail through unescape_tail. The tail is built from the WORDs and
- * measured only after the walk, because WORDs may stand before or after the options. When the
- * result is false the caller should use *error and ignore the options, which may be half filled.
+ * measured only after the walk, because WORDs may stand before or after the options. This holds for
+ * --escape too, which has the escapes of --tail decoded in every WORD; without it WORDs are literal.
+ * When the result is false the caller should use *error and ignore the options, which may be half
+ * filled.
  */
 #include "sim/front_end.h"
 
 namespace sim {
 
 const char FRONT_END_USAGE[] =
-    "usage: kavrel-sim [--carrier] [--trace[=FILE]] [--tail TEXT] [WORD...]\n"
+    "usage: kavrel-sim [--carrier] [--trace[=FILE]] [--tail TEXT] [--escape]\n"
+    "                  [WORD...]\n"
     "Runs KAVREL on a simulated PC with a Hayes modem on COM1.\n"
     "\n"
     "  WORD...         the command line: the tail is a blank followed by the\n"
     "                  words joined by single blanks (no words: empty tail)\n"
     "  --tail TEXT     the command tail verbatim instead of WORDs; \\t \\r \\n\n"
     "                  \\\\ and \\xHH stand for those bytes\n"
+    "  --escape        decode the escapes of --tail in every WORD too, before\n"
+    "                  or after this option; without it a WORD is literal and\n"
+    "                  keeps its backslashes\n"
     "  --carrier       a caller is connected: the modem has a carrier (DCD on)\n"
     "  --trace[=FILE]  write the trace of the run to standard error or FILE\n"
     "  --help          show this text\n"
@@ -41,19 +47,20 @@
     return arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
 }
 
-}  // namespace
-
+// Appends text to *out with its escapes decoded; what *out held before stays in front. An error
+// text starts with source, which tells the user where the bad escape stands, and calls the text
+// itself by noun, the name that the usage gives it: TEXT or WORD.
 // After a failure *out keeps what was decoded before the bad escape, so it has no meaning to the
 // caller.
-bool unescape_tail(const std::string& text, std::string* out, std::string* error) {
-    out->clear();
+bool append_unescaped(const std::string& text, const std::string& source, const char* noun,
+                      std::string* out, std::string* error) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             *out += text[i];
             continue;
         }
         if (++i == text.size()) {
-            *error = "--tail: '\\' at the end of TEXT";
+            *error = source + ": '\\' at the end of " + noun;
             return false;
         }
         switch (text[i]) {
@@ -68,7 +75,7 @@
                 const int high = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
                 const int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
                 if (high < 0 || low < 0) {
-                    *error = "--tail: \\x needs two hex digits";
+                    *error = source + ": \\x needs two hex digits";
                     return false;
                 }
                 *out += static_cast<char>(high * 16 + low);
@@ -77,16 +84,28 @@
                 break;
             }
             default:
-                *error = std::string("--tail: unknown escape '\\") + text[i] + "'";
+                *error = source + ": unknown escape '\\" + text[i] + "'";
                 return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+// On success *out holds the decoded text alone, whatever it held before. After a failure it keeps
+// what was decoded before the bad escape, so it has no meaning to the caller.
+bool unescape_tail(const std::string& text, std::string* out, std::string* error) {
+    out->clear();
+    return append_unescaped(text, "--tail", "TEXT", out, error);
+}
+
 bool parse_front_end(const std::vector<std::string>& args, FrontEndOptions* options,
                      std::string* error) {
     *options = FrontEndOptions{};
+    // Needed only to build the tail, so it is no member of FrontEndOptions: the caller gets the
+    // finished bytes either way.
+    bool escape_words = false;
     // Kept apart from the text, because --tail with an empty TEXT is still a given tail and must
     // not be mixed with WORDs.
     bool have_tail = false;
@@ -104,6 +123,10 @@
             options->help = true;
         } else if (arg == "--carrier") {
             options->carrier = true;
+        } else if (arg == "--escape") {
+            // Just noted here: the WORDs before it are decoded as well, and a decoded WORD is never
+            // looked at as an option.
+            escape_words = true;
         } else if (arg == "--trace") {
             options->trace = true;
             // The last --trace wins: a plain one after --trace=FILE drops the file name again.
@@ -139,10 +162,21 @@
         return false;
     }
     if (!have_tail) {
-        for (const std::string& word : words) options->tail += " " + word;
+        for (const std::string& word : words) {
+            options->tail += ' ';
+            if (escape_words) {
+                // Each WORD is decoded alone, so a '\' at its end cannot swallow the blank before
+                // the next one. The error quotes the WORD as typed, to find it among several.
+                const std::string source = "WORD '" + word + "'";
+                if (!append_unescaped(word, source, "WORD", &options->tail, error)) return false;
+            } else {
+                options->tail += word;
+            }
+        }
     }
-    // Measured on decoded bytes and including the leading blank: \x41 counts as one byte, and a
-    // single WORD can have 126 characters.
+    // Measured on decoded bytes and including the leading blank: \x41 counts as one byte in TEXT
+    // and, with --escape, in a WORD. Without --escape it is four bytes of the WORD. A single WORD
+    // can fill 126 bytes of the tail.
     if (options->tail.size() > 127) {
         *error = "the command tail is longer than 127 bytes";
         return false;
